A first line that fits the length limit is refused as too long when a byte-order mark precedes it, because the mark's three bytes count towards the limit. A mark at the very start of the input should take nothing from it; elsewhere, even when reading resumes, those bytes are data.

`ReadLines` takes the byte-order mark off only after `next` has returned the line. By then the length is already judged: `next` has measured the mark together with the text, and when it answers `TooLong` the line is replaced by an empty view and a refusal. The header promises that a mark at the start of the input is no part of the first line, so the refusal is wrong for a line whose own text fits. With `maxLine_` at 10, a mark followed by `abcdefgh` is 11 bytes, and the caller gets "riga più lunga di 10 byte" for a line of 8.

I want the mark gone before `next` measures anything. Allowing three more bytes inside `next` would touch every caller of `next`, which knows nothing of marks, and would make its limit depend on the position in the input. So `ReadLines` looks at the unread bytes first and moves `begin_` past the mark. It calls `fill` only while those bytes are still a beginning of the mark, since a pipe may deliver the mark in pieces. Input that starts with anything else is not waited for any further at this point. In the example above, `next` then sees 8 bytes and hands on `abcdefgh`; 11 bytes of text after the mark are still refused.

The present test, `numbered.number == 1`, is true for the first line of each call, so a second `ReadLines` after `onLine` returned false would also strip a mark in the middle of the input. Checking `bytesRead_ == 0` ties the step to the real start.

An input that holds only the mark needs care. Today it gives one empty line with number 1, whereas dropping the mark early would leave no line at all. I keep that result by reading past a complete mark and delivering the empty line when the input ends there. If that read fails instead, the loop goes on to `next`, which should report `Failed` as before. Tests should pin down a marked line exactly at the limit and one byte over it, a mark split across reads, the mark alone, and a resumed call.

@@ -99,6 +99,22 @@
 
 bool LineReader::ReadLines(const std::function<bool(const NumberedLine&)>& onLine)
 {
+    const auto unread = [this] { return std::string_view(buffer_.data() + begin_, end_ - begin_); };
+    if (bytesRead_ == 0) {
+        // Drop the byte-order mark before the first line is measured, so that
+        // it takes nothing from the limit. It may come in pieces: read on while
+        // there is nothing but a beginning of it, or all of it.
+        while (kByteOrderMark.starts_with(unread()) && fill()) {
+        }
+        if (unread().starts_with(kByteOrderMark)) {
+            begin_ += kByteOrderMark.size();
+            if (begin_ == end_ && !failed_) {
+                // The mark is the whole input: one empty line.
+                onLine(NumberedLine{1, {}, {}});
+                return true;
+            }
+        }
+    }
     NumberedLine numbered;
     std::string_view line;
     while (true) {
@@ -108,8 +124,6 @@
         ++numbered.number;
         const bool tooLong = status == Status::TooLong;
         numbered.text = tooLong ? std::string_view() : line;
-        if (numbered.number == 1 && numbered.text.starts_with(kByteOrderMark))
-            numbered.text.remove_prefix(kByteOrderMark.size());
         numbered.refusal = tooLong ? "riga più lunga di " + std::to_string(maxLine_) + " byte" : "";
         if (!onLine(numbered))
             return true;
